Some layer operations mark the document as modified although they change nothing in it. This happens when a layer is given the opacity, blend mode or name it already has, when the mask is removed from a layer without one, and when the active layer is cleared while there is none. In these cases the document should keep the modified state it had, so that the state can be trusted to mean unsaved work. An opacity of NaN should also be stored as 0, as the code already promises; today the NaN reaches the layer.

The modified flag is meant to say that the document differs from what it was, but several operations here set it without looking at what they do. set_layer_opacity, set_layer_blend_mode and rename_layer write the value and set document.modified as soon as find_layer succeeds. remove_layer_mask resets mask and mask_bounds and then sets the flag, whether or not the layer had either. clear_active_layer sets it after the block that does the work, so it is set even when that block is skipped because active_layer is out of range.

The effect is easy to trace with one value. A layer has opacity 0.5 in a document whose modified flag is false, and set_layer_opacity is called with 0.5. The present lines store 0.5 again and the flag becomes true. With the new lines the clamped value equals l.opacity, so the flag stays false. A call with 0.6 still sets it, and a call with 1.5 on a layer at 1.0 does not, because the comparison uses the clamped value and not the argument.

This matches how the history treats the same properties. Document::record_layer_properties is documented to record nothing when the name, opacity and blend mode are unchanged, and the script executor runs its rename and opacity commands through a helper that takes a label for the step. Today such a script command can therefore probably leave a document that is flagged as modified but has no step to show for it. Whether the recorder touches the flag itself still has to be checked, but the engine should not raise it on its own for an equal value.

While looking at the opacity comparison I find that the clamp does not do what its comment says. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. So std::max(NaN, 0.0f) gives NaN, std::min(NaN, 1.0f) gives NaN again, and the layer stores it. With 0.0f as the first argument, std::max(0.0f, NaN) gives 0, and the min leaves it at 0. This belongs to the same work, because a stored NaN is unequal to everything, including itself, and would make every later NaN call count as a change.

For opacity and blend mode I make only document.modified conditional. The composite_dirty flag and the view_refresh call stay as they are. The refresh runs today even for an unknown id, so callers may rely on it as a request to redraw, and an early return would take that away. An extra redraw costs some time, but it says nothing false about the document. The blend mode is a plain enum comparison placed before the assignment.

For rename_layer an early return is enough, since nothing follows the assignment except the flag. The names are compared before the string is moved, so the argument is still intact at that point. Names that differ in case or in trailing spaces are different strings and still count as a change, which is right because the stored name really differs.

remove_layer_mask needs a little more care. Returning at once for a layer without a mask would also skip the line that turns editing_mask_ off for the active layer. The flag could be on while the mask is already gone, for instance if an undo took the mask away, and then a remove call is a sensible way out of mask editing. So I put that line first and return after it. The return requires both mask and mask_bounds to be absent: if bounds are left without bytes, there is still something to remove, and the old path runs. In the return case the layer is not marked dirty either, as its content is the same.

In clear_active_layer I turn the range condition around and return early, which also takes one level of nesting off the body. With an empty layer list and active_layer 0, the present code skips the block and still sets modified and composite_dirty; the new code leaves both alone. For a layer in range the order stays the same: the locked check, the copy of the old bytes, the fill, mark_pixels_replaced, the recorded step and then the two flags. Clearing a layer that is already transparent keeps recording "Clear Layer" and setting the flag, because a new step does enter the history.

An alternative would be to save document.modified at the call sites and restore it there when nothing changed. Each caller would then need to know the clamping rule and the old value, and scripts and panels would have to agree on it. The comparison is cheap here, where the old value is at hand.

Tests should start from a document with modified set to false. They should check that an equal opacity, blend mode and name, a mask removal without a mask, and a clear without an active layer leave it false, and that a differing value sets it. One case should pass NaN and expect an opacity of exactly 0. Another should remove a missing mask from the active layer while mask editing is on and expect mask editing to end. A document that was already modified must stay so in all these cases, which holds because no new line ever sets the flag to false.

@@ -65,12 +65,14 @@
     const auto i = find_layer(id);
     if (!i) return;
     Layer& l = document.layers[*i];
+    // Mask editing belongs to the active layer, so removing the mask of another layer leaves it
+    // on. It ends here even when the active layer has no mask, since there is none to paint on.
+    if (*i == document.active_layer) editing_mask_ = false;
+    // Nothing to remove: the layer, and with it the document, stays as it is.
+    if (!l.mask && !l.mask_bounds) return;
     l.mask.reset();
     l.mask_bounds.reset();
     l.dirty = true;
-    // Mask editing belongs to the active layer, so removing the mask of another layer leaves it
-    // on.
-    if (*i == document.active_layer) editing_mask_ = false;
     below_cache_dirty = true;
     document.modified = true;
     document.composite_dirty = true;
@@ -166,9 +168,13 @@
 
 void Engine::set_layer_opacity(std::uint64_t id, float opacity) {
     if (const auto i = find_layer(id)) {
-        // max first, then min: NaN becomes 0.
-        document.layers[*i].opacity = std::min(std::max(opacity, 0.0f), 1.0f);
-        document.modified = true;
+        Layer& l = document.layers[*i];
+        // std::max returns its first argument when the comparison is false, as it always is with
+        // NaN. The 0 therefore has to come first: NaN becomes 0.
+        const float clamped = std::min(std::max(0.0f, opacity), 1.0f);
+        // The opacity the layer already has is no change to the document.
+        if (l.opacity != clamped) document.modified = true;
+        l.opacity = clamped;
         document.composite_dirty = true;
     }
     view_refresh();
@@ -178,8 +184,10 @@
     if (const auto i = find_layer(id)) {
         // Only the blending changes here, not the layer's own pixels, so the layer is not marked
         // dirty; the composite flag is enough to have the picture put together again.
-        document.layers[*i].blend_mode = mode;
-        document.modified = true;
+        Layer& l = document.layers[*i];
+        // The mode the layer already has is no change to the document.
+        if (l.blend_mode != mode) document.modified = true;
+        l.blend_mode = mode;
         document.composite_dirty = true;
     }
     view_refresh();
@@ -197,7 +205,10 @@
 
 void Engine::rename_layer(std::uint64_t id, std::string name) {
     if (const auto i = find_layer(id)) {
-        document.layers[*i].name = std::move(name);
+        Layer& l = document.layers[*i];
+        // The name the layer already has is no change to the document.
+        if (l.name == name) return;
+        l.name = std::move(name);
         // A name has no effect on the picture, so no composite or view refresh is asked for.
         document.modified = true;
     }
@@ -258,17 +269,17 @@
 
 void Engine::clear_active_layer() {
     auto& doc = document;
-    if (doc.active_layer < doc.layers.size()) {
-        Layer& l = doc.layers[doc.active_layer];
-        if (l.locked) return;  // a locked layer refuses edits
-        // Taken before the fill, since the undo step needs the old content. The buffer keeps its
-        // size and becomes transparent black, and the step is recorded once the layer holds its
-        // new pixels.
-        Bytes before = l.pixels;
-        std::fill(l.pixels.begin(), l.pixels.end(), std::uint8_t{0});
-        EngineInternals::mark_pixels_replaced(*this, l);
-        doc.record_pixel_edit(doc.active_layer, std::move(before), std::nullopt, "Clear Layer");
-    }
+    // Without an active layer there is nothing to clear, and the document stays as it is.
+    if (doc.active_layer >= doc.layers.size()) return;
+    Layer& l = doc.layers[doc.active_layer];
+    if (l.locked) return;  // a locked layer refuses edits
+    // Taken before the fill, since the undo step needs the old content. The buffer keeps its
+    // size and becomes transparent black, and the step is recorded once the layer holds its
+    // new pixels.
+    Bytes before = l.pixels;
+    std::fill(l.pixels.begin(), l.pixels.end(), std::uint8_t{0});
+    EngineInternals::mark_pixels_replaced(*this, l);
+    doc.record_pixel_edit(doc.active_layer, std::move(before), std::nullopt, "Clear Layer");
     doc.modified = true;
     doc.composite_dirty = true;
 }
